A long dictionary path does not fit in the settings dialog's path box, so the user cannot check it without scrolling. Hovering over the box should show the whole path exactly as it stands, and screen readers should get it as plain text. Paths too long for the system to open need no hint.

The constructor puts the default path into `pathBox` and gives the box an accessible name, but no tool tip. The browse button starts at x = 313, so the box is probably narrower than that, and a deeply nested path is cut off. The user then has to move the cursor through the text to see which file is meant.

I connect a handler to `textChanged` just before the default text is set, so the default path, typed text, a browsed name and stored values all take the same route. Putting this into `onPathChange()` would need a second call for the default path, because that handler is deliberately connected later so that `pathValid` keeps its value. That order has to stay, and the comment about it must now speak of `onPathChange()` and not of `textChanged` in general.

Qt guesses whether a tool tip is rich text, so a folder called `<b>` could vanish from a raw path. I therefore always pass markup, with the path escaped and `white-space:pre` keeping double spaces. A path without spaces would not wrap by itself, so I break it every 80 characters. Above `kLongestPath` there is no tip, since such a name opens nothing and laying it out could be slow. As far as I know, Qt offers the tool tip to screen readers when a widget has no accessible description, and they would then read the markup aloud. Setting the description to the plain text avoids that, at the cost of repeating the box's value.

With `d:\br.txt` the tool tip is empty today; afterwards it is that path inside the `<p>` element. A path of 200 characters gives lines of 80, 80 and 40. A test should pin down the tip right after construction, the tip after `setText()`, an escaped `<` or `&`, an empty box giving no tip, and lengths of 4095 and 4096 on either side of the limit. It should also check that constructing the dialog still leaves `pathValid` alone.

@@ -28,6 +28,21 @@
   box->setObjectName(QString::fromLatin1(name));
   place(*box, left, top, width, height);
   return box;
+}
+
+// The whole path as a tool tip, broken into lines as a path may hold no space to wrap at. Empty
+// for an empty path and for one longer than any the system takes.
+QString pathToolTip(const QString& path) {
+  constexpr int kLineLength = 80;
+  if (path.isEmpty() || static_cast<std::size_t>(path.size()) > kLongestPath) return QString();
+  QString lines;
+  for (int at = 0; at < path.size(); at += kLineLength) {
+    if (at > 0) lines += QLatin1Char('\n');
+    lines += path.mid(at, kLineLength);
+  }
+  // Always marked up, so that Qt never takes a "<" in a file name for markup of its own.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -79,7 +94,13 @@
   // A screen reader names the box after the label above it.
   pathBox->setAccessibleName(pathLabel->text().trimmed());
   pathLabel->setBuddy(pathBox);
-  // Set before textChanged is connected below, so the default path does not run onPathChange() and
+  // Connected before the default path is set, so that it has its tool tip too. Without a
+  // description of its own the box would give a screen reader the tool tip's markup.
+  connectGuarded(pathBox, &QLineEdit::textChanged, this, [this] {
+    pathBox->setToolTip(pathToolTip(pathBox->text()));
+    pathBox->setAccessibleDescription(pathBox->text());
+  });
+  // Set before onPathChange() is connected below, so the default path does not run it and
   // pathValid keeps its value.
   pathBox->setText(fromCp1251(SettingsValues{}.dictionaryPath));
 
